When a live plot window's progress value exceeds its maximum by one per cent or more, the progress bar does not move to full. It keeps the percentage it showed before, or shows none if it is new, so a run that has passed its target can look stuck partway. The bar should show 100 per cent in that case. Progress up to the maximum and a maximum of 0 should display as today.

showProgress() sets the bar's range to 0 to 100 and passes the result of percent() to QProgressBar::setValue(). percent() computes value / maximum * 100.0 and caps the share only at 1e9, which is enough to keep the cast to int defined but far above the range of the bar. QProgressBar ignores a call to setValue() with a value outside its range, so any result above 100 is lost and the bar keeps its previous value. The comment in showProgress() says that the bar always shows a percentage, whatever it showed before, and this is exactly the case where that is not true.

Suppose the bar shows 40 and the next call has value 1500 and maximum 1000. At present percent() returns 150, setValue(150) has no effect, and the bar still shows 40. With the lower cap percent() returns 100 and the bar is full. On a new QProgressBar the same call currently leaves the value at -1, Qt's reset state, so no percentage appears at all. Graph1DDialog and Graph2DDialog both pass their value and maximum straight to showProgress(), so correcting the helper covers both windows. A value above the maximum is probably ordinary there, since a run can continue after it has reached its target.

I lower the cap in percent() from 1e9 to 100. This one limit also keeps the cast defined for very large shares, so the old cap has no purpose left. Clamping in showProgress() instead would work, but it would leave two limits on the same number. Widening the bar's range to fit the result would be wrong, because 150 out of 150 would look full while the scale was no longer a percentage. Because the cap and the range must agree, I give the number 100 a name, fullPercent, and use it for both. The comments in both functions have to explain the new reason for the limit.

The boundaries need some care. The result is truncated, so 1005 of 1000 already gives 100 today, and the fault starts only when the share reaches 101. A value equal to the maximum gives 100 before and after. The example of 512 of 2048 still gives 25, because the cap does not touch shares below 100. A maximum of 0 still returns 0 before the division, even when the value is positive, since there is no target to compare with. I keep the truncation and the floating-point formula as they are, because rounding is a separate question.

A test should first set the bar to a partial value such as 40 and then call showProgress() with 1500 of 1000, expecting 100. The earlier value matters, because it shows that the bar really moves. The same call on a new bar should also give 100, and so should the largest unsigned long long against a maximum of 1, which exercises the cast. Checks for 512 of 2048, for equal value and maximum, and for a maximum of 0 would pin the results that stay the same.

@@ -40,16 +40,21 @@
 constexpr double minValueLimit = 1 << 22;
 constexpr double largestMaxValues = 1 << 27;
 
-/// The integer part of value / maximum * 100.0, both as doubles; 0 for a maximum of 0.
+// The upper end of the progress bar's range, and the largest result of percent(). The two must agree.
+constexpr int fullPercent = 100;
+
+/// The integer part of value / maximum * 100.0, both as doubles, but at most fullPercent; 0 for a maximum of 0.
 int percent(unsigned long long value, unsigned long long maximum)
 {
     // Without this check the double division would give NaN or infinity before the cast to int.
     if (maximum == 0)
         return 0;
     const double share = static_cast<double>(value) / static_cast<double>(maximum) * 100.0;
-    // The cap at 1e9 keeps the cast to int defined when value is far above maximum. For example,
-    // 512 of 2048 gives 25.0, which becomes 25.
-    return static_cast<int>(std::min(share, 1e9));
+    // The value may exceed the maximum. QProgressBar::setValue() ignores a number outside the bar's
+    // range, so without the cap the bar would keep its previous value instead of being full. The
+    // cap also keeps the cast to int defined when value is far above maximum. For example, 512 of
+    // 2048 gives 25.0, which becomes 25, and 1500 of 1000 gives 150.0, which becomes 100.
+    return static_cast<int>(std::min<double>(share, fullPercent));
 }
 
 } // namespace
@@ -103,9 +108,9 @@
 void showProgress(QProgressBar& bar, bool visible, unsigned long long value, unsigned long long maximum)
 {
     bar.setVisible(visible);
-    // The range is reset on every call, so the bar always shows a percentage, whatever it showed
-    // before.
-    bar.setRange(0, 100);
+    // The range is reset on every call, and percent() stays inside it, so the bar accepts every
+    // value and always shows the current percentage, whatever it showed before.
+    bar.setRange(0, fullPercent);
     bar.setValue(percent(value, maximum));
 }
 
